The name benchmarks say nothing about text that is not ASCII. The generated class contains no multi-byte characters, and every request is measured as if the client had negotiated UTF-16, so the cost of converting byte columns to LSP characters stays hidden. I want parsing, full semantic tokens and definition measured on a class of the same shape whose names contain multi-byte characters. I also want full semantic tokens timed under UTF-8, UTF-16 and UTF-32, for both the ASCII and the multi-byte class. The definition request must point at the intended name, and existing benchmark names must stay usable.

The benchmarks choose their text by a number: 0 is the generated class and any other value is the JDK file. `BM_Parse`, `BM_SemanticTokensFull` and `BM_Definition` are registered with 0 and 1. The generated class is ASCII, and the JDK file is whatever the environment supplies, so nobody can rely on it to contain multi-byte text. No input therefore reliably exercises the conversion between byte columns and LSP characters.

The connection side has the same gap. `Harness` builds its `ServerState` from `initialize` params that declare only `linkSupport`. `make_server_state` takes the encoding from the first entry of `general.positionEncodings`, and without one the state stays at UTF-16. UTF-8 and UTF-32 are supported by the server but never measured here.

There is also an awkward spot in `BM_Definition`. It takes the byte column from `locate_offset` and sends it directly as the `character` of the position. That is correct only while everything before the name on its line is ASCII. Adding a multi-byte input without touching this would measure a request for the wrong place.

A concrete line shows it: `    return größe + 𠮷.size()`. The name 𠮷 starts at byte column 21, because ö and ß take two bytes each. In UTF-16 it starts at character 19 and occupies units 19 and 20. The present lines would send 21, which is the position just after the name. With `column_to_character` and the state's encoding, the request carries 19, the start of the name.

For the text itself I prefer deriving the multi-byte class from the generated one over writing a second generator. `multi_byte_names` copies the ASCII class and swaps a handful of whole words for names of two-, three- and four-byte characters. Lines, structure and the number of names stay equal, so a difference between input 0 and input 2 comes from the characters and not from different code. A second generator would have to be kept in step by hand.

The swap has to work on whole words. `names` contains `name`, so a plain find-and-replace would damage one while replacing the other, and the result would depend on the order of the table. Scanning word by word and comparing the complete word avoids that. The word `names` probably also occurs in the package line, where the replacement is still a legal Java identifier, so it needs no special case.

The four-byte name matters more than the others. Characters of two or three bytes count as one unit in both UTF-16 and UTF-32, so they cannot separate those two encodings. 𠮷 is two units in UTF-16 and one in UTF-32. In the example line, `size` begins at byte column 26, at UTF-16 character 22 and at UTF-32 character 21, so all three encodings give different answers.

`input` keeps its existing meaning for 0 and 1. I turn the conditional into a switch where 2 selects the new text and everything else still falls to the JDK file. All three texts are function-local statics, built on the first call, and that call happens before the timed loop in these benchmarks, so building the new class adds nothing to a measurement.

For the encoding, `Harness` gets a constructor with a UTF-16 default, so the plain `Harness h;` in the other benchmarks continues to compile and negotiates what it negotiates today. I pass the choice through `general.positionEncodings` rather than assigning `state.encoding` afterwards. That way the harness uses the same negotiation a real client does, and the state is complete when it is built.

I considered adding the encoding as a second argument to `BM_SemanticTokensFull`. That would change the names of its existing runs and break comparison with saved results. A separate `BM_SemanticTokensEncoding` leaves those names alone. It runs inputs 0 and 2 under all three encodings, because the ASCII class gives the baseline for each encoding. Its arguments are named, and its label gives the encoding's wire name, so the output can be read without knowing the enum values.

That benchmark first compares `h.state.encoding` with the one it asked for and skips with an error if they differ. If the params were ever built wrongly, negotiation would silently fall back to UTF-16, and three identical measurements would look like a result. It also stops its loop on a failed request instead of going on to read the payload of an answer that does not exist.

`BM_Definition` needs a similar guard. A missed position yields JSON null, which is a successful answer and usually a fast one. For the two generated inputs the position is a use of a local by construction, so null means the benchmark is measuring nothing useful, and it now reports an error. I leave the JDK input out of this check, since `index2b` may be a field, or may be missing from a file chosen through the environment.

The conversion can return none, for instance when the fallback position in the middle of a chosen file lands inside a character. In that case I keep the byte column, which is what is sent today. For a JDK file with multi-byte text before the name, the position sent does change, and it becomes the correct one. On ASCII lines the column and the character should be equal, so input 0 keeps its position.

I register input 2 for the parse, full and definition benchmarks and leave the delta and cancellation ones as they are. Building the tokens is probably the part of a delta that depends on the encoding, and the full request already covers it. The header comment says which benchmarks take the new input. These benchmarks have no unit test of their own, so the thing to pin down is that the encoding and definition runs finish without a skip message, which the two guards make visible.

@@ -4,14 +4,19 @@
 // one), definition at a local use, and how soon a cancelled full request
 // returns. Inputs: 0 = a generated 10,000-line class, 1 = the largest file of
 // the JDK sources ($VOREL_LARGE_JAVA, default the one unpacked under
-// /tmp/names_bench).
+// /tmp/names_bench), 2 = the generated class with multi-byte names (parse,
+// full and definition only). Full requests for the two generated classes are
+// also measured in each position encoding a client can negotiate.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -67,10 +72,54 @@
   return text.str();
 }
 
+// The generated class is ASCII throughout; this is the same class, line for
+// line, with some of its parameters and locals renamed to names of two-,
+// three- and four-byte characters. The last kind is two units in UTF-16 and
+// one in UTF-32, so every encoding gives the names after it other positions.
+std::string multi_byte_names(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
+      {"count", "число"}, {"names", "имена"}, {"name", "имя"},
+      {"total", "größe"}, {"text", "文本"},   {"copy", "𠮷"},
+  };
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    // Whole words only: "name" is also the beginning of "names".
+    std::string_view word(text.data() + at, end - at);
+    for (const auto& [ascii, renamed] : kRenamed) {
+      if (word == ascii) {
+        word = renamed;
+        break;
+      }
+    }
+    out += word;
+    at = end;
+  }
+  return out;
+}
+
 const std::string& input(int64_t which) {
   static const std::string generated = ten_thousand_lines();
   static const std::string jdk = largest_jdk_file();
-  return which == 0 ? generated : jdk;
+  static const std::string multi_byte = multi_byte_names(generated);
+  switch (which) {
+    case 0:
+      return generated;
+    case 2:
+      return multi_byte;
+    default:
+      return jdk;
+  }
 }
 
 lsp::DocumentRef parse(std::string text, int32_t version = 1) {
@@ -86,8 +135,15 @@
 }
 
 struct Harness {
-  lsp::ServerState state = lsp::make_server_state(
-      json{{"capabilities", {{"textDocument", {{"definition", {{"linkSupport", true}}}}}}}});
+  // A connection whose client asked for `encoding` in its `initialize` params.
+  explicit Harness(lsp::PositionEncoding encoding = lsp::PositionEncoding::Utf16)
+      : state(lsp::make_server_state(json{
+            {"capabilities",
+             {{"general",
+               {{"positionEncodings", json::array({std::string(lsp::wire_name(encoding))})}}},
+              {"textDocument", {{"definition", {{"linkSupport", true}}}}}}}})) {}
+
+  lsp::ServerState state;
   lsp::ConnectionServices services;
 
   // Result<json>, or Result<RawJson> for handlers that write text.
@@ -114,7 +170,7 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SemanticTokensFull(benchmark::State& state) {
   Harness h;
@@ -128,7 +184,43 @@
   }
   state.counters["payload"] = static_cast<double>(payload);
 }
-BENCHMARK(BM_SemanticTokensFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemanticTokensFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A full request in each position encoding, for the generated class in ASCII
+// (the baseline of the encoding) and with multi-byte names (what converting
+// byte columns to characters adds). Arguments: the input, then the value of
+// lsp::PositionEncoding (0 = UTF-8, 1 = UTF-16, 2 = UTF-32).
+void BM_SemanticTokensEncoding(benchmark::State& state) {
+  auto encoding = static_cast<lsp::PositionEncoding>(state.range(1));
+  Harness h(encoding);
+  // An encoding that was not understood would silently be measured as UTF-16.
+  if (h.state.encoding != encoding) {
+    state.SkipWithError("the encoding was not negotiated");
+    return;
+  }
+  lsp::DocumentRef doc = parse(input(state.range(0)));
+  std::size_t payload = 0;
+  for (auto _ : state) {
+    auto got = h.call(lsp::handle_semantic_tokens_full, doc, json::object(),
+                      support::never_cancelled());
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
+    payload = got->text.size();
+  }
+  state.counters["payload"] = static_cast<double>(payload);
+  state.SetLabel(std::string(lsp::wire_name(encoding)));
+}
+BENCHMARK(BM_SemanticTokensEncoding)
+    ->ArgNames({"input", "encoding"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A one-character edit in the middle; requests alternate between the two
 // versions, each against the other's result id, so every answer is a delta.
@@ -162,19 +254,26 @@
 void BM_Definition(benchmark::State& state) {
   Harness h;
   lsp::DocumentRef doc = parse(input(state.range(0)));
-  // A use of a local (generated file) or of some name (JDK file).
-  uint32_t offset = state.range(0) == 0 ? middle_occurrence(doc->text, "total +=")
-                                        : middle_occurrence(doc->text, "index2b");
+  // By input: a use of a local, of some name (JDK file), and of a local with
+  // another multi-byte name before it: `return größe + 𠮷.size()`.
+  static constexpr const char* kUses[] = {"total +=", "index2b", "𠮷.size()"};
+  uint32_t offset = middle_occurrence(doc->text, kUses[state.range(0)]);
   auto line_col = lsp::locate_offset(doc->lines, offset);
-  json position = {{"line", line_col->line}, {"character", line_col->column}};
+  // A position counts characters of the negotiated encoding, not bytes.
+  uint32_t character = lsp::column_to_character(doc->lines, h.state.encoding, line_col->line,
+                                                line_col->column)
+                           .value_or(line_col->column);
+  json position = {{"line", line_col->line}, {"character", character}};
   for (auto _ : state) {
     auto got = h.call(lsp::handle_definition, doc, {{"position", position}},
                       support::never_cancelled());
     if (!got) state.SkipWithError(got.error().message().c_str());
+    // The generated classes are asked about a local, which has a definition.
+    if (got && state.range(0) != 1 && got->is_null()) state.SkipWithError("no definition");
     benchmark::DoNotOptimize(got->dump());
   }
 }
-BENCHMARK(BM_Definition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Definition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Time from setting the flag, a tenth of the way into a full request, until
 // the handler returns.
